The Load functions of the three HTML records repeat the same steps by hand, and what they assume about their property tables is only stated in comments. If the Text property's kind changed in its table, the element record would still cut the value to 16 bits and still answer 2 as its timeline width, with no complaint from the compiler. Please give the three records one shared way to load their value, and make a disagreement between a table and the member that keeps its value stop the build. Loading results and timeline answers must stay as they are today.

Each of the three Load functions does the same work. It fills a scratch array from the member, calls LoadLevel, returns TFALSE if that call fails, and otherwise copies the scratch value back. The presenter and the control differ only in the member they name and in the control's literal 1 and 0 where the presenter uses enumerators, while the element also casts to TUINT16. The rule that matters, namely that the array starts from the member so that an absent value keeps what the member held, is explained at the presenter and merely repeated in the other two.

The larger weakness is what the code takes for granted. The cast to TUINT16 is correct because Text is a String in the property table, and a String is read as a u16. The present lines state that in a comment, but nothing connects the type of m_uiText to the kind in the table. GetTimelinePropSize has the same gap, because it answers a literal 2 for Prop_Text, which is right only while the table calls Text a String.

A concrete case shows the risk. Suppose Text became an Integer in its table and a payload carried 70000. The present Load would receive 70000 in auiValues[Prop_Text], cast it to TUINT16 and store 4464, still returning TTRUE. GetTimelinePropSize(0, 0) would still say 2, although the table would now describe a value of 4 bytes. With the new lines the same table change does not compile, because the 2 bytes of m_uiText no longer equal the 4 bytes that XURPropSize gives for an Integer.

So I put the common steps in one file-local template, LoadSingleValue, which takes the property table and the property index as template arguments. Because the table is constexpr, its kind can be compared with sizeof(MEMBER) in a static_assert. I compare for equality rather than only checking that the member is wide enough. A member wider than its property loses nothing, but it still means that the table and the record describe different things, and that deserves a decision by whoever changes either one.

LoadLevel is a protected member of the record's base, so a free template cannot call it on a record. I pass it in as a lambda written inside each Load, where access is allowed and the resource and reader are already at hand. The alternative is to move the helper into the shared level template, but that would touch every record built on it for the sake of three small ones. Making Load itself a template is not possible either, since it is a virtual override.

The helper deliberately handles one value. Its first static_assert requires the table to have exactly one property, because the scratch array is filled from a single member. A second property would otherwise start from zero, and an absent value for it would be indistinguishable from a stored zero. A generic version with a list of members would solve a problem that none of these records has. The index is also checked against the table, so an enumerator that drifts out of range is caught.

I also require the member to be unsigned. The scratch values are TUINT32, and copying one into a TFLOAT would convert the number instead of keeping its bits. Sizes alone would not catch that, because both types take 4 bytes. The check costs nothing for the present members, and it keeps the braced initialisation of the scratch array free of narrowing.

Run-time results stay the same for every outcome of LoadLevel. If m_uiDataAssociation holds 0 and the level carries 7, both the present and the new code store 7 and return TTRUE. If the level carries no value, the scratch element keeps its starting 0 and that 0 is written back. If LoadLevel fails, both return TFALSE before the member is assigned, so it still holds 0. The same three outcomes hold for m_uiText and m_uiValue.

For the element's width answer I read the kind from the table for indices below Prop_NUMOF and keep 4 for all others. GetTimelinePropSize(0, 0) gives 2 in both versions, and GetTimelinePropSize(0, 1) gives 4 in both. The header promises that 4, and it differs from the 0 that the level template would answer, so falling back to the template is not an option. A static_assert that Prop_NUMOF equals the table's length keeps the lookup within bounds. Higher objects still go to the element record one lower, as the line above shows.

Three comments have to follow the code. The opening comment says that Load copies the value to the member, which is now the helper's job, and it should mention the new build-time check. The remarks about absent values and about narrowing move to the helper, where they apply to all three records at once. I leave the constructors alone, because each already makes a single lookup of its own class and has no assumption about the tables.

Tests should pin the unchanged behaviour: for each record, a present value, an absent value over a member set beforehand, and a truncated payload that returns false and leaves this level's member untouched. For the element record, the widths at object 0 for indices 0 and 1 are worth fixing at 2 and 4. The mismatches themselves need no run-time test, since the static_asserts are evaluated whenever this code is compiled.

@@ -1,16 +1,45 @@
 /*
  * Loads the three HTML records along one path: LoadLevel reads the base record's part, then this
- * level's value into a scratch array, and Load copies it to the member only on success. Timeline
+ * level's value into a scratch array, and LoadSingleValue copies it to the member only on success.
+ * The build fails when a member does not have the width that its property table states. Timeline
  * queries take object 0 as the record's own level and pass higher objects down, one lower. The
  * element record gives its own width answer, and the control record hides its value from
  * timelines.
  */
 #include "engine/XUI/XURXUIHtmlData.h"
 
+#include <type_traits>
+
 #include "engine/Varen/TClass.h"
 #include "engine/XUI/TXUIControl.h"
 
 namespace Varen {
+
+namespace {
+
+// Reads a level whose table PROPS has one property, PROP, and keeps its value in a_rMember.
+// a_fnLoadLevel is the record's LoadLevel with its resource and reader: it takes the array to fill
+// and answers false when the payload is refused.
+template <const auto& PROPS, TUINT32 PROP, class MEMBER, class LOADLEVEL>
+TBOOL LoadSingleValue(MEMBER& a_rMember, LOADLEVEL a_fnLoadLevel)
+{
+	static_assert(TARRAYSIZE(PROPS) == 1, "only one member is given to start the values from");
+	static_assert(PROP < TARRAYSIZE(PROPS), "the property is not in the level's table");
+	static_assert(std::is_unsigned_v<MEMBER>, "the value is copied as an unsigned integer");
+	static_assert(sizeof(MEMBER) == XURPropSize(PROPS[PROP].m_eKind),
+	              "the member's width differs from its property's");
+
+	// The array starts from the member because LoadLevel writes only the values whose mask bits
+	// are set; an absent value therefore keeps what the member held.
+	TUINT32 auiValues[TARRAYSIZE(PROPS)] = {a_rMember};
+	if (!a_fnLoadLevel(auiValues)) return TFALSE;
+	// The narrowing loses nothing: the member is as wide as the property, and a String property is
+	// read as a u16 and checked against the string table before it gets here.
+	a_rMember = MEMBER(auiValues[PROP]);
+	return TTRUE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // XURXUIHTMLPresenterData
@@ -26,12 +55,9 @@
 
 TBOOL XURXUIHTMLPresenterData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	// The array starts from the member because LoadLevel writes only the values whose mask bits
-	// are set; an absent value therefore keeps what the member held.
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiDataAssociation};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	m_uiDataAssociation = auiValues[Prop_DataAssociation];
-	return TTRUE;
+	return LoadSingleValue<XURHtmlPresenterLevelProps, Prop_DataAssociation>(
+	    m_uiDataAssociation,
+	    [&](TUINT32* a_puiValues) { return LoadLevel(a_pResource, a_rReader, a_puiValues); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,19 +73,17 @@
 
 TBOOL XURXUIHTMLElementData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiText};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	// The narrowing loses nothing: a String property is read as a u16 and checked against the
-	// string table before it gets here.
-	m_uiText = TUINT16(auiValues[Prop_Text]);
-	return TTRUE;
+	return LoadSingleValue<XURHtmlElementLevelProps, Prop_Text>(
+	    m_uiText,
+	    [&](TUINT32* a_puiValues) { return LoadLevel(a_pResource, a_rReader, a_puiValues); });
 }
 
 TUINT32 XURXUIHTMLElementData::GetTimelinePropSize(TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex) const
 {
 	if (a_uiObjectIndex != 0) return XURXUIElementData::GetTimelinePropSize(a_uiObjectIndex - 1, a_uiPropIndex);
-	// Index 1 gives 4 here, where the template would give 0.
-	return a_uiPropIndex == Prop_Text ? 2 : 4;
+	static_assert(Prop_NUMOF == TARRAYSIZE(XURHtmlElementLevelProps), "the indices do not match the table");
+	// Text has the width of its kind. Index 1 gives 4 here, where the template would give 0.
+	return a_uiPropIndex < Prop_NUMOF ? XURPropSize(XURHtmlElementLevelProps[a_uiPropIndex].m_eKind) : 4;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,10 +99,9 @@
 
 TBOOL XURXUIHTMLControlData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	TUINT32 auiValues[1] = {m_uiValue};
-	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
-	m_uiValue = auiValues[0];
-	return TTRUE;
+	return LoadSingleValue<XURHtmlControlLevelProps, 0>(
+	    m_uiValue,
+	    [&](TUINT32* a_puiValues) { return LoadLevel(a_pResource, a_rReader, a_puiValues); });
 }
 
 TBOOL XURXUIHTMLControlData::ValidateTimelineProp(TUINT32 a_uiObjectIndex, TUINT32 a_uiPropIndex) const
